If a host mouse button is down when "Mouse" is switched off or the emulation window loses focus, the emulated 1351 keeps that button pressed, because nothing tells it the host mouse was let go. Such a button should be released at that moment, and also when exclusive access is refused and the mouse is dropped. Buttons that were not down should get no extra release.

The emulated buttons are set in one place here: after a reading, `mouse_button_left` and `mouse_button_right` get 1 or 0 from `pressed_bit` of `state.buttons`. The branches of `hostmouse_mode_changed` that give the mouse up call `unacquire` and set `acquired` to false, but they say nothing about the buttons. DirectInput answers a read of an unacquired device with an error, so the two button calls are probably not reached again until the mouse is taken back. A button that was down at the last reading therefore stays down for the emulated program.

For example, suppose a reading has `buttons[0]` at 0x80 and `buttons[1]` at 0, and then "Mouse" is switched off. Today the emulated side gets left 1 and right 0, and then nothing more, so fire stays active on the control port. With the new behaviour `left_held` is true after that reading, and switching off sends one `mouse_button_left(0)`. If both bytes were 0 at the last reading, switching off sends nothing, just as today.

The simplest alternative is to send 0 for both buttons whenever the mouse is let go. I don't want that, because the mouse shares its control port with joysticks and keysets. An unasked release could clear a fire bit that another device set, and it would also run on mode changes where no mouse button was ever touched. Remembering what was last passed on keeps the release to buttons this code itself pressed. I put the check at the end of `hostmouse_mode_changed` and make it depend on `acquired` being false. That way both branches that let go are covered, while retaking the mouse for an active window leaves a held button alone and the next reading settles it.

Two paths need separate care. When `set_cooperative_level` fails, the mouse is reset and the function returns early, so the release has to happen there as well; no later reading can come from that device. `hostmouse_release` is different, because it belongs to shutdown. `joystick_shutdown` removes the alarm that makes port changes live, and a button call at that point could probably reach an alarm that is already gone. So `hostmouse_release` only forgets the held buttons, which also keeps a mouse attached later from inheriting a stale release.

A test should press the left button through a fake mouse, deactivate the window, and expect the fire bit to be gone from the pending port byte. The same should hold for switching "Mouse" off, for the right button, and for a refused cooperative level. Another case should set fire from a keyset with no mouse button down and check that letting the mouse go leaves it set. One thing still has to be checked: that `mouse_button_left(0)` takes effect while "Mouse" is already off, since the setting may change before `hostmouse_set_enabled` is called.

@@ -24,6 +24,24 @@
 
 constexpr BYTE pressed_bit = 0x80;
 
+// The buttons as the last reading passed them to the emulated mouse.
+bool left_held;
+bool right_held;
+
+// Once the mouse is let go no reading reports its buttons going up. Only
+// buttons pressed from here are released: other devices share the port.
+void release_held_buttons()
+{
+    if (left_held) {
+        left_held = false;
+        mouse_button_left(0);
+    }
+    if (right_held) {
+        right_held = false;
+        mouse_button_right(0);
+    }
+}
+
 }  // namespace
 
 void hostmouse_attach(std::unique_ptr<inputsource_mouse> device)
@@ -41,6 +59,9 @@
     acquired = false;
     accumulated_x = 0;
     accumulated_y = 0;
+    // Shutdown: forget the buttons without touching the ports.
+    left_held = false;
+    right_held = false;
 }
 
 bool hostmouse_present() { return mouse != nullptr; }
@@ -64,6 +85,7 @@
                               "Warning: couldn't set cooperation level of mice to exclusive! %i",
                               int(reinterpret_cast<intptr_t>(window)));
             mouse.reset();
+            release_held_buttons();
             return;
         }
         mouse->acquire();
@@ -76,6 +98,9 @@
             mouse->unacquire();
         }
         acquired = false;
+    }
+    if (!acquired) {
+        release_held_buttons();
     }
 }
 
@@ -97,8 +122,10 @@
     }
     accumulated_x += uint32_t(state.x);
     accumulated_y += uint32_t(state.y);
-    mouse_button_left((state.buttons[0] & pressed_bit) ? 1 : 0);
-    mouse_button_right((state.buttons[1] & pressed_bit) ? 1 : 0);
+    left_held = (state.buttons[0] & pressed_bit) != 0;
+    right_held = (state.buttons[1] & pressed_bit) != 0;
+    mouse_button_left(left_held ? 1 : 0);
+    mouse_button_right(right_held ? 1 : 0);
 }
 
 int hostmouse_register_resources() { return 0; }
